HandlerList has a RemoveLast member that takes back the newest handler when a registration fails part-way, but the HandlerList tests never call it. If it removed the wrong entry, or left a withdrawn handler to run later, no check here would notice. Please cover it: taking back the newest handler, calling it on an empty list, adding the same plain function again afterwards, taking back a handler that was added while the list is running, and dispatching with a count taken before the removal. The existing checks stay as they are, and HandlerList itself does not change.

The opening comment of this test file says what it covers: order, duplicate handling, reentrancy and exception handling, checked through the gCalls log after Run or RunFirst. RemoveLast is not among those topics, although it is a public member of HandlerList with its own contract. Its comment in the header says that it takes back the newest handler for a registration that failed part-way, and that a dispatch running now never reaches that handler. If its body became empty tomorrow, the present checks would still hold, because none of them depends on a removal.

The basic case is a list that holds PlainA and PlainB. Without a removal, Run logs A and then B. After one RemoveLast, Run must log only A. I want to compare the log and not just Size, because a size of 1 would also fit an implementation that dropped the front entry, whereas the log would then read B. This follows the style of the neighbouring tests, which compare gCalls with an expected vector of words.

Removal also interacts with duplicate handling. Add ignores a plain function that the list already holds, and it decides this by scanning entries_. Once PlainB has been taken back, it is no longer in entries_, so adding it again must succeed. That matters for the purpose of RemoveLast, since a registration that failed once may well be tried again. If I keep the log from the first Run and run the list again after the second Add, gCalls must hold A, A, B: one word from the first run and two from the second. An implementation that remembered withdrawn functions separately would give A, A.

The empty list belongs in the same test. RemoveLast checks entries_.empty() before it calls pop_back, and pop_back on an empty deque is undefined behaviour. The call therefore has to come first, on a fresh list, followed by a check that Size is 0. The rest of the test then also shows that the list is still usable after that call.

The reentrant case is the one the header comment promises explicitly. A handler adds a function object and takes it back before it returns, as a failing registration inside a handler would. Run passes entries_.size() to RunFirst before any handler is called, so with two handlers the count is 2 and the late one is outside it. A single Run would therefore prove little about the removal, because a handler added during a run waits for the next one anyway. I run the list twice: if RemoveLast did nothing, the second run would log "late" at its end. The expected log is "adder", "B", "adder", "B", and Size stays 2. Adding and removing at the back of a std::deque leaves references to the other elements valid, so the running handler is not disturbed.

The last case concerns RunFirst. Its comment says that a dispatcher takes the sizes of its lists before it runs any of them, so a count can be older than a removal. With PlainA and PlainB held, the count is 2; after RemoveLast the size is 1, and RunFirst(2) must reduce the count to 1 and log only A. The existing call RunFirst(99) covers a count that was always too large, while this case covers one that was right when it was taken. It sits naturally beside that test.

I considered testing RemoveLast straight after an Add that was ignored as a duplicate. There it would take back some other, older handler, because Add does not report whether it stored anything. That follows from the code, but it is probably not a behaviour anyone wants fixed in place by a test, so I leave it alone. I also prefer three tests placed beside the topics they extend over one long test, because a failure then names the property that broke.

The opening comment has to mention RemoveLast as well, or its summary would become incomplete. Nothing else needs to change: PlainA, PlainB, gCalls and the fixture that clears it before each test are sufficient, and no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the order, duplicate handling, reentrancy and exception handling of HandlerList. Handlers
- * append a word to the shared gCalls log, and the tests compare that log with the expected
- * sequence after Run or RunFirst.
+ * Checks the order, duplicate handling, reentrancy, exception handling and RemoveLast of
+ * HandlerList. Handlers append a word to the shared gCalls log, and the tests compare that log
+ * with the expected sequence after Run or RunFirst.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"same", "same", "A", "A"}));
 }
 
+TEST_F(HandlerListTest, RemoveLastTakesBackTheNewestHandler) {
+    HandlerList<> list;
+    // On an empty list there is nothing to take back, and the list stays usable.
+    list.RemoveLast();
+    EXPECT_EQ(list.Size(), 0u);
+    list.Add(&PlainA);
+    list.Add(&PlainB);
+    list.RemoveLast();
+    list.Run();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A"}));
+    // PlainB is no longer held, so adding it again is not a duplicate.
+    list.Add(&PlainB);
+    list.Run();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "A", "B"}));
+}
+
 TEST_F(HandlerListTest, PassesTheArgumentToEachHandler) {
     HandlerList<void*> list;
     int object = 0;
@@ -95,6 +111,21 @@
     EXPECT_EQ(gCalls.back(), "A");
 }
 
+TEST_F(HandlerListTest, HandlerTakenBackDuringRunNeverRuns) {
+    HandlerList<> list;
+    // Acts like a registration that fails part-way inside a running handler.
+    list.Add([&] {
+        gCalls.push_back("adder");
+        list.Add([] { gCalls.push_back("late"); });
+        list.RemoveLast();
+    });
+    list.Add(&PlainB);
+    list.Run();
+    list.Run();  // a late handler left in the list would run here
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"adder", "B", "adder", "B"}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST_F(HandlerListTest, RunFirstRunsOnlyTheHandlersCountedBeforehand) {
     HandlerList<> list;
     list.Add(&PlainA);
@@ -103,6 +134,17 @@
     // A count beyond the size runs what is there: the first call logs A, this one A and B.
     list.RunFirst(99);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+TEST_F(HandlerListTest, RunFirstAcceptsACountTakenBeforeRemoveLast) {
+    HandlerList<> list;
+    list.Add(&PlainA);
+    list.Add(&PlainB);
+    const auto counted = list.Size();
+    list.RemoveLast();
+    // The count is still 2, but only PlainA is left to run.
+    list.RunFirst(counted);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(HandlerListTest, AThrowingHandlerDoesNotStopTheOthers) {
